When a stream transfer on a file or pipe fails, the exception does not say why. A save to a full disk raises only "Stream write error", and a failed read raises the same text as a file that is simply too short. A negative size on a handle stream is worse: its message quotes whatever system error happened last. Copying or loading the whole of a source that cannot seek does not give the reason either. These exceptions should carry the system's actual reason, while a plain end of data keeps today's text. Raw reads and writes must still return 0 on trouble.

The reason for a failed transfer is lost between two layers. `THandleStream::Read` and `THandleStream::Write` call the system and turn any negative result into 0. `ReadBuffer` and `WriteBuffer` see `n <= 0` and throw a fixed text, "Stream read error" or "Stream write error". The system's reason is in `errno` at that moment, but nobody looks at it.

Take a `WriteBuffer` of 100000 bytes on a disk with room for 60000. The first `Write` can return 60000, so `done` becomes 60000 and the loop asks for the remaining 40000. That call fails with ENOSPC, `Write` returns 0, and the exception says "Stream write error". With the reason attached, it says "Stream write error: No space left on device" under the usual English system texts, which is something a user can act on.

`THandleStream::SetSize` has the opposite fault: it gives a reason that may be wrong. Its condition is `size < 0 || ::ftruncate(...) != 0`, so a negative size skips the system call, yet the message still formats `errno`. If the last failure in the process was a missing file, `SetSize(-1)` reports "Stream size could not be changed: No such file or directory". I set the error to EINVAL for a negative size and take `errno` only when `ftruncate` really failed, so the same call reports "Invalid argument".

The third weak spot is a source that is to be read whole. `CopyFrom` with a count of 0 and `LoadFromStream` both rewind the source and ask `GetSize`, which is -1 on a pipe. `CopyFrom` then throws the bare read error, and `LoadFromStream` passes -1 straight to `SetSize`, which probably complains about something other than the source. Both need the same steps, so I put them in one helper, `SourceSize`, which throws `EReadError` with the reason, normally ESPIPE for a pipe.

The simplest alternative would be to throw directly from the raw `Read` and `Write`. I reject it because 0 is their contract: the zip directory code, for one, compares the count from `Read` with the header size and returns an empty result when they differ. An exception there would turn a quiet refusal into a failure that its caller may not expect. Keeping a last error in the stream object would need a new member in the class declaration, and this change should stay inside the implementation. `errno` already carries the value, so I only have to make it reliable between the raw call and the check.

That reliability needs care, because a successful call does not promise to reset `errno`. If `ReadBuffer` merely looked at it after a 0, a memory stream that had run out could be blamed on an old, unrelated failure. So both buffered loops clear `errno` immediately before each raw call. A stream that returns 0 without touching `errno` then gets the present text with nothing appended.

The retry after a signal hides a subtler case. Suppose the first `::read` is interrupted and sets EINTR, and the second returns 0 because the file has ended. Clearing only in `ReadBuffer` would leave EINTR behind, and the message would claim an interrupted call at an ordinary end of file. I therefore clear `errno` inside the retry loop, before each attempt. After the loop, a returned 0 comes with `errno` at 0 for the end and with the real error for a failure.

A handle stream whose `FHandle` is negative returns 0 today without any system call, so its `errno` would stay 0 and the failure would look like an end. I separate that check from the one on `count` and set EBADF there. The return value is still 0 in both cases. A `count` of 0 or less also still returns 0, and the buffered functions never pass one down: they refuse a negative count first and do not enter the loop for 0.

The message is built in one small function, `TransferError`, which returns the text alone for an error of 0 and otherwise adds a colon and the system's text. The colon matches the form that the size message already uses. `ErrnoText` exists but sits below the functions that now need it, so it moves up to the `TStream` section, and `THandleStream::SetSize` can use it too instead of repeating the conversion.

Callers will notice longer messages when the system gave a reason. They will also get `EReadError` from `LoadFromStream` for a source without a size. `EReadError` derives from `EStreamError`, so a handler for any stream error still catches it. The refusal comes before `SetSize` is called, so that function never sees the -1. A source that can seek goes through the same rewind and size query as before, and the number of bytes copied does not change. Any code that compares the full message text of a failed transfer would need checking.

Stream classes elsewhere that override `Read` or `Write` need no change. If one of them returns 0 after a system call of its own failed, that reason will probably appear in the message, which is useful. If it leaves `errno` nonzero while simply ending, the message gains a misleading suffix, but the exception type stays right. I accept that, since the handle streams are where system failures arise.

Tests should pin both sides. Writing through a handle opened read-only should raise `EWriteError` with more than the bare text, while reading past the end of a short file should raise exactly "Stream read error", even with `errno` set to something else beforehand. A negative `SetSize` with `errno` preset to ENOENT should not mention a missing file. A pipe given to `CopyFrom` with 0 and to `LoadFromStream` should raise `EReadError` with a reason, and raw `Read` on a bad handle should still return 0.

@@ -4,9 +4,10 @@
  * THandleStream works on a POSIX descriptor, and TFileStream opens that descriptor by path, holds
  * it under an flock share lock and closes it on destruction. The memory streams keep a malloc'd
  * block, TPointerStream refuses writes, and TStringStream keeps its bytes in a std::string. The
- * raw Read and Write report trouble only as 0, and ReadBuffer and WriteBuffer turn that into an
- * exception. The Load and Save helpers reach files through a TFileStream, so its constructor holds
- * all open, lock and error rules.
+ * raw Read and Write report trouble only as 0, and the handle streams leave the reason in errno.
+ * ReadBuffer and WriteBuffer turn that into an exception, which names the reason when there is one.
+ * The Load and Save helpers reach files through a TFileStream, so its constructor holds all open,
+ * lock and error rules.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,6 +38,29 @@
 // streams override this.
 void TStream::SetSize(std::int64_t) {}
 
+namespace {
+
+AnsiString ErrnoText(int err) { return Utf8ToAnsi(std::strerror(err)); }
+
+// The message of a failed transfer. An err of 0 means that the stream gave no reason (it ended, or
+// no system call was involved), and the text then stands alone.
+AnsiString TransferError(const char* text, int err) {
+  if (err == 0) return text;
+  return AnsiString(text) + ": " + ErrnoText(err);
+}
+
+// Rewinds a source that is to be read whole and returns its size. A source that cannot seek (a
+// pipe) has no size, which is a read error with the reason of the failed seek.
+std::int64_t SourceSize(TStream& source) {
+  source.SetPosition(0);
+  errno = 0;
+  std::int64_t size = source.GetSize();
+  if (size < 0) throw EReadError(TransferError("Stream read error", errno));
+  return size;
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* buf, std::int32_t count) {
   // count is 32-bit, so a negative value is refused rather than cast to a huge size_t.
   if (count < 0) throw EReadError("Stream read error");
@@ -44,10 +68,12 @@
   auto* p = static_cast<char*>(buf);
   // A stream may hand out less than asked while more is there (a pipe).
   while (done < count) {
+    // Cleared first, so an older failure is never taken for the reason of this one.
+    errno = 0;
     std::int32_t n = Read(p + done, count - done);
     // THandleStream reports both the end and a failed read as 0, so either one throws here rather
-    // than looping forever.
-    if (n <= 0) throw EReadError("Stream read error");
+    // than looping forever. Only the failed read leaves a reason in errno.
+    if (n <= 0) throw EReadError(TransferError("Stream read error", errno));
     done += n;
   }
 }
@@ -57,8 +83,9 @@
   std::int32_t done = 0;
   auto* p = static_cast<const char*>(buf);
   while (done < count) {
+    errno = 0;
     std::int32_t n = Write(p + done, count - done);
-    if (n <= 0) throw EWriteError("Stream write error");
+    if (n <= 0) throw EWriteError(TransferError("Stream write error", errno));
     done += n;
   }
 }
@@ -66,10 +93,7 @@
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
   // A count of 0 means the whole source: it is rewound and its full size copied, whatever its
   // position was.
-  if (count == 0) {
-    source.SetPosition(0);
-    count = source.GetSize();
-  }
+  if (count == 0) count = SourceSize(source);
   if (count < 0) throw EReadError("Stream read error");
   constexpr std::int32_t kBlock = 64 * 1024;
   // The buffer is never larger than needed: a count of 100 allocates 100 bytes, and a count of 1
@@ -90,20 +114,33 @@
 // ---- THandleStream / TFileStream ----------------------------------------------------------
 
 std::int32_t THandleStream::Read(void* buf, std::int32_t count) {
-  if (count <= 0 || FHandle < 0) return 0;
+  if (count <= 0) return 0;
+  if (FHandle < 0) {
+    errno = EBADF;
+    return 0;
+  }
   ssize_t n;
   // A read cut short by a signal (EINTR) is retried, so it is not mistaken for the end of the
-  // stream.
-  do n = ::read(FHandle, buf, static_cast<size_t>(count));
-  while (n < 0 && errno == EINTR);
+  // stream. errno is cleared before each try: after a result of 0 it holds the reason of the
+  // failure, or 0 at the end of the stream.
+  do {
+    errno = 0;
+    n = ::read(FHandle, buf, static_cast<size_t>(count));
+  } while (n < 0 && errno == EINTR);
   return n < 0 ? 0 : static_cast<std::int32_t>(n);
 }
 
 std::int32_t THandleStream::Write(const void* buf, std::int32_t count) {
-  if (count <= 0 || FHandle < 0) return 0;
+  if (count <= 0) return 0;
+  if (FHandle < 0) {
+    errno = EBADF;
+    return 0;
+  }
   ssize_t n;
-  do n = ::write(FHandle, buf, static_cast<size_t>(count));
-  while (n < 0 && errno == EINTR);
+  do {
+    errno = 0;
+    n = ::write(FHandle, buf, static_cast<size_t>(count));
+  } while (n < 0 && errno == EINTR);
   return n < 0 ? 0 : static_cast<std::int32_t>(n);
 }
 
@@ -116,16 +153,13 @@
 void THandleStream::SetSize(std::int64_t size) {
   // ftruncate pads with zeros when growing. When shrinking, a position past the new end is pulled
   // back to it.
-  if (size < 0 || ::ftruncate(FHandle, static_cast<off_t>(size)) != 0)
-    throw EStreamError("Stream size could not be changed: " + Utf8ToAnsi(std::strerror(errno)));
+  int err = 0;
+  // A negative size never reaches the system, so errno says nothing about it.
+  if (size < 0) err = EINVAL;
+  else if (::ftruncate(FHandle, static_cast<off_t>(size)) != 0) err = errno;
+  if (err != 0) throw EStreamError("Stream size could not be changed: " + ErrnoText(err));
   if (GetPosition() > size) Seek(size, soBeginning);
 }
-
-namespace {
-
-AnsiString ErrnoText(int err) { return Utf8ToAnsi(std::strerror(err)); }
-
-}  // namespace
 
 TFileStream::TFileStream(std::string_view path, unsigned mode) : THandleStream(-1), FFileName(path) {
   const bool create = (mode & fmCreate) == fmCreate;
@@ -270,9 +304,8 @@
 
 void TMemoryStream::LoadFromStream(TStream& s) {
   // Loads the whole source, whatever its position. GetSize needs the source to seek, so a pipe
-  // cannot be loaded this way.
-  s.SetPosition(0);
-  std::int64_t size = s.GetSize();
+  // cannot be loaded this way: SourceSize refuses it before this stream is resized.
+  std::int64_t size = SourceSize(s);
   SetSize(size);
   std::int64_t done = 0;
   while (done < size) {
